When a room closes unexpectedly in the room preparation tests, the failure does not stay where it happened. The offline and online lobby helpers hand back the room after its queued work without making sure it is still open. The two tests that loop over several rooms go on using it too, so a plain failure can become a read of freed memory. The data cache test also leaves CoreStarted switched on if something throws midway. Such cases should fail cleanly in their own test, and CoreStarted should be reset however that test ends.

The weakness is in how these tests behave when the program under test misbehaves, not in what they check when all is well. A room screen that closes leaves the list of open screens at once, and its free is posted to the main loop. The next drain runs that free, so a TOpenRoom pointer kept across a drain is good only if the room did not close in the meantime. Two helpers and two looping tests ignore this.

offlineLobby opens the room, takes the start request off the wire, drains and returns the pointer. onlineLobby goes further: after its first drain it calls RequestCompleted on the room, and after the second it returns the pointer. Neither asks whether the room survived. A room can close by itself during its start, because a screen whose script cannot be loaded is closed by the screen code. A regression there is exactly what these tests ought to report clearly.

Take a lobby that closes during the drain in offlineLobby. Under the present lines the helper returns the address of a freed object, and the caller's first read of it is undefined behaviour. That read may crash the whole test program, or it may return stale bytes and produce a misleading comparison. Under the new lines the helper throws a std::runtime_error reading "offlineLobby: the room closed while its queued work ran", and the caller never gets the pointer.

I choose an exception for the helpers because they return a value. ASSERT_TRUE expands to a plain return, so it compiles only in a function that returns void. Returning nullptr would merely swap a read of freed memory for a null dereference, unless each caller added its own check. GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one, which is the containment I want. If exception catching is switched off for a debugging session, the program stops at the throw, which is still a clear place to stop.

The check itself can rely on listed. The fixture's function is already called with a room pointer after a drain that is expected to have freed the room, so it probably only compares addresses and does not read the object. That matters, because the new check runs at the very moment when the pointer may be dead. I put the drain and the check together in drainOpen, so that the three drains in the two lobby helpers cannot drift apart. Its second argument names the helper, because a SCOPED_TRACE has already been unwound by the time GoogleTest reports an escaped exception.

Inside the looping tests the bodies return void, so the ordinary fatal assertion fits and keeps the row's SCOPED_TRACE in its message. In ConnectionEventOfThePanel the room is read right after the opening drain, and again after the drain that follows RestartScript. Each of those reads now comes after ASSERT_TRUE(listed(room)). The development row gains most from the first check, since it opens its room directly with openRoom and does not go through a lobby helper.

RefreshOfARoomServedHereRestartsAndSendsNothing shows the problem most plainly. After its second drain it has EXPECT_TRUE(listed(room)), and the next line calls room->Close(true). If the expectation fails, the test has just established that the room is gone, and it then calls a method on it anyway. Making that check fatal keeps the same condition and stops before the call. The drain after row.open() gets the same treatment, because the Offline branch reaches into room->Room() soon afterwards.

A fatal check in a loop also ends the rows that come after it. I accept that: ConnectionEventOfThePanel already uses a fatal ASSERT_EQ on the room's state in the same loop, and a row that lost its room says little about whether the next one would start from a clean state. Splitting the rows into separate parameterised tests would isolate them better, but some of their openers capture the fixture's this pointer, so that would be a larger restructuring than this problem calls for.

The other leak is CoreStarted in StoredCacheReplacesTheFirstLineOfTheDataCache. The test sets it to true and resets it in its last statement. The present comment argues that the reset is always reached because the checks in between are EXPECTs. That holds for failed checks but not for exceptions, and the statements in between call storeRoomCache twice and Serialize once. Suppose the first storeRoomCache call throws with "old first\r\nsecond" in lastData. Today CoreStarted stays true for whatever test runs next in the same process. With a scope guard it is false again as soon as the test body is left.

qScopeGuard suits this because Qt is already used here, and it needs nothing beyond its own header. I let the guard write false, the value the last statement writes today, so a passing run leaves the same state behind. The guard is created directly after the assignment, so no statement that could throw sits between the two. The comment has to change with it, since its argument about EXPECTs is no longer the reason the reset happens.

The new helper deserves a small test of its own, because otherwise its failing path would run only when something else is already broken. The test opens the offline lobby, drains it once with drainOpen and expects no exception. It then closes the room with Close(true) and expects std::runtime_error from the next call. That pins down both directions: an open room passes untouched, and a room whose free runs in that very drain is refused without being read.

None of this should alter a passing run. The rooms these lines check are already read after the same drains, so they must be open at those points today, and the added conditions state what the tests silently assume. What is gained is that a regression which closes a room early is reported as a failed check or a named exception in the test concerned, with the tests after it still able to run from a sound state.

@@ -15,6 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <stdexcept>
+#include <string>
 
 namespace room_test {
 namespace {
@@ -92,16 +96,27 @@
   {
     return open<TOpenRoom>(aName, aMode, aServerID);
   }
+  // Lets the queued work run and makes sure that the room is still open afterwards. A room that
+  // closed is freed by that same work, so its pointer must not be used any more. The exception
+  // fails the running test alone; an ASSERT cannot stand in the helpers below, which return a
+  // value. aWhere names the caller in the message.
+  void drainOpen(TOpenRoom* aRoom, const char* aWhere)
+  {
+    drain();
+    // listed is safe here even for a freed room: it looks for the pointer and does not follow it.
+    if (!listed(aRoom))
+      throw std::runtime_error(std::string(aWhere) + ": the room closed while its queued work ran");
+  }
   // The offline lobby from the package cache, run to its activation.
   TOpenRoom* offlineLobby()
   {
     // The package has to be in the cache before the room opens. sendNext then takes the start
-    // request off the wire and drain lets the queued start run.
+    // request off the wire and drainOpen lets the queued start run.
     writeRoomCache(u"rcus_lobby"_s, cachedLobby());
     wire();
     TOpenRoom* room = openRoom(u"lobby"_s, C::crmOffline, 0);
     wire().sendNext();
-    drain();
+    drainOpen(room, "offlineLobby");
     return room;
   }
   // The online lobby of server id 15 from the package cache, its start reply applied.
@@ -113,12 +128,12 @@
     // Taking the start request away here means that a later sendNext shows only what the test
     // itself caused.
     wire().sendNext();
-    drain();
+    drainOpen(room, "onlineLobby, before the start reply");
     // The start reply is handed straight to the room instead of through the wire. With aDone false
     // the room stays at its settings panel.
     room->RequestCompleted(
         TRequestStatus::rsSuccess, kRefreshId.toString(), roomHead(u"rcus_lobby"_s, 15, aDone) + u"\r\rT|D"_s);
-    drain();
+    drainOpen(room, "onlineLobby, after the start reply");
     return room;
   }
   static void setPrivateDefault(bool aOn)
@@ -157,6 +172,19 @@
   int fOffline = 0;
   int fOnline = 0;
 };
+
+// --- The helpers above ---
+
+TEST_F(RoomPrepareTest, DrainOpenRefusesARoomThatClosed)
+{
+  TOpenRoom* room = offlineLobby();
+  // An open room passes, also when nothing is queued for it.
+  EXPECT_NO_THROW(drainOpen(room, "open"));
+  // Close takes the room out of the list and queues its free, which the next drain runs. From then
+  // on the pointer is only compared.
+  room->Close(true);
+  EXPECT_THROW(drainOpen(room, "closed"), std::runtime_error);
+}
 
 // --- The settings panel ---
 
@@ -221,6 +249,8 @@
     SCOPED_TRACE(row.name);
     TOpenRoom* room = row.open();
     drain();
+    // A room that closed itself has been freed by the drain, so this comes before any read of it.
+    ASSERT_TRUE(listed(room));
     ASSERT_EQ(room->roomState(), TRoomState::rsPrepare);
     // The panel again, as a restart of a room not yet done shows it.
     countConnectionEvents(room);
@@ -228,6 +258,8 @@
     // shows it a second time, and that single event is what the row expects.
     room->RestartScript();
     drain();
+    // The same holds for the restart: the checks below and the Close need a living room.
+    ASSERT_TRUE(listed(room));
     EXPECT_EQ(room->roomState(), TRoomState::rsPrepare);
     EXPECT_EQ(fOffline, row.online ? 0 : 1);
     EXPECT_EQ(fOnline, row.online ? 1 : 0);
@@ -341,6 +373,8 @@
     SCOPED_TRACE(row.name);
     TOpenRoom* room = row.open();
     drain();
+    // A room that closed itself has been freed by the drain, so this comes before any use of it.
+    ASSERT_TRUE(listed(room));
     if (QString(row.name) == u"Offline"_s)
       room->Room()->get(u"i__")->addGlobalParam(u"offline"_s, TConfigParamType::cpBool, true, false);
     // A refresh within the guard time is refused, as the next test shows; moving the virtual clock
@@ -353,7 +387,8 @@
     EXPECT_EQ(room->ICS(), S::icsRestart);
     EXPECT_EQ(wire().sendNext(), QString());
     drain();
-    EXPECT_TRUE(listed(room));
+    // Fatal, because a room that is no longer listed is freed and must not be closed again.
+    ASSERT_TRUE(listed(room));
     room->Close(true);
     drain();
   }
@@ -652,9 +687,10 @@
 TEST_F(RoomPrepareTest, StoredCacheReplacesTheFirstLineOfTheDataCache)
 {
   TOpenRoom* room = offlineLobby();
-  // This is a global, so it is set back at the end. The checks between are EXPECTs, which do not
-  // leave the test early, so the reset is reached.
+  // This is a global that the tests after this one see too, so a guard sets it back on every way
+  // out of the test: its end, a fatal check, or an exception raised by the calls below.
   CoreStarted = true;
+  const auto coreStartedReset = qScopeGuard([] { CoreStarted = false; });
   room->lastData() = u"old first\r\nsecond"_s;
   room->storeRoomCache();
   const QString conf = room->Room()->Serialize(false, false, false, false, true);
@@ -666,7 +702,6 @@
   // With an empty cache there is no line to replace, and the configuration is stored alone,
   // without a trailing line break.
   EXPECT_EQ(room->lastData(), conf);
-  CoreStarted = false;
 }
 
 TEST_F(RoomPrepareTest, FinishFreesTheNotificationIntercepts)
